The texture benchmarks time one case each. The `BitBlt` benchmark only goes from 32-bit pixels to 565, and the BMP benchmark only loads a 256-pixel-wide image with its file header, whose rows need no padding. A slowdown in another conversion or BMP form would go unnoticed.

Please also measure 32-bit to 4444, 565 to 32-bit, and a plain 32-bit copy as a baseline. For 24-bit BMPs, add an image with padded rows and one without the file header. The existing benchmarks must keep their names and inputs so that earlier figures remain comparable.

The comment at the top of the file promises timings for BMP decoding and for GDI conversion between surface formats, but each of those paths has a single case behind it. `BM_BitBlt32To565` builds a 32-bit source and a 16-bit destination with 565 masks, and `BM_LoadBmp24` builds one 24-bit BMP and loads it from the start of its file header. Both are registered with `Arg(256)` and nothing else. The figures are useful for those two inputs, but they say nothing about other inputs to the same functions.

The layer does accept more than that. `Platform_CreateSurfaceDC` takes a bit count and four channel masks, and `BitBlt` converts between contexts by those masks, so the work per pixel probably depends on the pair of formats. `Win32_LoadBmpFromMemory` reads an image with or without its 14-byte file header. I want the benchmarks to follow those documented choices and not guess at others, so I am leaving out BMP depths other than 24 bits. I would first have to check that the loader accepts them.

For the blit, the obstacle is that the formats are baked into the function: the vectors are typed `uint32_t` and `uint16_t`, and the pitches and masks are literals. Copying the whole function for each pair would repeat the setup and the `DeleteDC` calls. Instead I describe a format once, as `SurfaceFormat` with its byte count, masks and one packed pixel, and let a shared `RunBitBlt` take a source and a destination format. Each registered benchmark then only names its pair.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the formats as well, but it builds the reported name from the function name and a case name. `BM_BitBlt32To565/256` would then appear under a different name, and anyone comparing against saved figures would lose the match. Small wrapper functions keep that name, at a cost of two lines per pair. The call into the shared function happens outside the timed loop, so it does not affect the figures.

The buffers become `std::vector<BYTE>`, sized by the format's bytes per pixel, and the source is filled by copying the low bytes of `pixel`. This relies on little-endian order, which the BMP benchmark already relies on when it copies its header structs straight into the file image. For 32-bit pixels the fill value is still `0xFF336699`, so every source pixel is the bytes 0x99, 0x66, 0x33, 0xFF, as now. The destination still starts zeroed. At n = 256 the pitches come out as 256 * 4 = 1024 and 256 * 2 = 512 bytes, the same as today.

The same colour has to be packed by hand for the 16-bit formats. In 565, red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, which gives 0x3000 + 0x0320 + 0x0013 = 0x3333. In 4444 with full alpha it is 0xF369. Only the 565 value is used as a source for now, but having it in each format lets any of them stand on either side.

I pick three new pairs. 32-bit to 4444 writes an alpha channel, which 565 does not have. 565 to 32-bit covers the opposite direction, where channels are widened. 32-bit to 32-bit has equal masks on both sides, so it serves as a baseline for reading the conversions. Whether `BitBlt` takes a shortcut for equal formats still has to be checked, but the number is informative either way.

For the BMP, the width 256 hides the padding. A row takes 768 bytes, which is already a multiple of four, so `pitch` equals `n * 3`. At 255 a row takes 765 bytes and `pitch` rounds up to 768, leaving three bytes to skip on each row. That makes 255 a good companion to 256: the stride is the same and there is one row fewer, so the two timings should be close unless padding pushes the loader onto a slower path. I add it after 256 so that the existing result still comes first.

The form without a file header needs no second image. The info header starts at byte 14 of the buffer and the pixels follow it directly, so passing the address 14 bytes in, with the size reduced by 14, is a valid headerless BMP. For n = 256 the full buffer is 54 + 768 * 256 = 196662 bytes, and the headerless image is 196648. The byte count given to `SetBytesProcessed` must use that reduced size, otherwise the throughput would include 14 bytes that the loader never received. With the file header present, the pointer and the size are exactly the ones used today.

I leave the loops themselves alone, including the immediate `DeleteObject`, because changing what is timed would spoil comparisons. I add no check for a null bitmap either: the loader writes a line to standard error when it finds an image malformed, so a rejected variant would show up. There is no unit test to write here. What a run should confirm is that `BM_BitBlt32To565/256` and `BM_LoadBmp24/256` still appear under those names, that the five new results appear beside them, and that the loader prints no complaint. The only visible costs are a longer list and a longer total run.

@@ -1,5 +1,6 @@
 // The Win32-style layer's paths that run per frame (the message pump) or
-// per texture (BMP decoding, GDI conversion between surface formats).
+// per texture (BMP decoding with and without a file header, GDI conversion
+// between surface formats, with a same-format copy as the baseline).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,14 +45,27 @@
 }
 BENCHMARK(BM_PeekMessageEmptyQueue);
 
-void BM_BitBlt32To565(benchmark::State& state) {
+// A pixel layout for Platform_CreateSurfaceDC, with the opaque colour (51, 102, 153) packed in it.
+struct SurfaceFormat {
+  int bytes;
+  DWORD r, g, b, a;
+  DWORD pixel;
+};
+constexpr SurfaceFormat kArgb8888 = {4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0xFF336699u};
+constexpr SurfaceFormat kRgb565 = {2, 0xF800, 0x07E0, 0x001F, 0, 0x3333};
+constexpr SurfaceFormat kArgb4444 = {2, 0x0F00, 0x00F0, 0x000F, 0xF000, 0xF369};
+
+// Blits a whole n x n surface from one layout to the other.
+void RunBitBlt(benchmark::State& state, const SurfaceFormat& from, const SurfaceFormat& to) {
   const int n = (int)state.range(0);
-  std::vector<uint32_t> src((size_t)n * n, 0xFF336699u);
-  std::vector<uint16_t> dst((size_t)n * n);
+  std::vector<BYTE> src((size_t)n * n * from.bytes);
+  std::vector<BYTE> dst((size_t)n * n * to.bytes);
+  // Little-endian, so the low bytes of the value are the whole pixel.
+  for (size_t i = 0; i < src.size(); i += from.bytes) memcpy(&src[i], &from.pixel, from.bytes);
   // The DCs get plain pointers into the vectors, which must not be resized while the DCs live. For
-  // n = 256 the pitches are 1024 and 512 bytes.
-  HDC s = Platform_CreateSurfaceDC(src.data(), n, n, n * 4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-  HDC d = Platform_CreateSurfaceDC(dst.data(), n, n, n * 2, 16, 0xF800, 0x07E0, 0x001F, 0);
+  // n = 256 the pitch is 1024 bytes with 32-bit pixels and 512 with 16-bit ones.
+  HDC s = Platform_CreateSurfaceDC(src.data(), n, n, n * from.bytes, from.bytes * 8, from.r, from.g, from.b, from.a);
+  HDC d = Platform_CreateSurfaceDC(dst.data(), n, n, n * to.bytes, to.bytes * 8, to.r, to.g, to.b, to.a);
   for (auto _ : state) {
     BitBlt(d, 0, 0, n, n, s, 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(dst.data());
@@ -60,12 +74,25 @@
   DeleteDC(s);
   DeleteDC(d);
 }
+
+void BM_BitBlt32To565(benchmark::State& state) { RunBitBlt(state, kArgb8888, kRgb565); }
 BENCHMARK(BM_BitBlt32To565)->Arg(256);
 
-void BM_LoadBmp24(benchmark::State& state) {
+void BM_BitBlt32To4444(benchmark::State& state) { RunBitBlt(state, kArgb8888, kArgb4444); }
+BENCHMARK(BM_BitBlt32To4444)->Arg(256);
+
+void BM_BitBlt565To32(benchmark::State& state) { RunBitBlt(state, kRgb565, kArgb8888); }
+BENCHMARK(BM_BitBlt565To32)->Arg(256);
+
+// The same layout on both sides: the baseline for the conversions above.
+void BM_BitBlt32To32(benchmark::State& state) { RunBitBlt(state, kArgb8888, kArgb8888); }
+BENCHMARK(BM_BitBlt32To32)->Arg(256);
+
+// Loads an n x n image, either as a whole file or from its info header on.
+void RunLoadBmp24(benchmark::State& state, bool fileHeader) {
   const int n = (int)state.range(0);
-  // Rounds a row up to four bytes: 5 pixels take 15 bytes and get 16, while 256 take 768 and stay
-  // so.
+  // Rounds a row up to four bytes: 255 pixels take 765 bytes and get 768, while 256 take 768 and
+  // stay so.
   int pitch = ((n * 3 + 3) / 4) * 4;
   // 54 is the 14-byte file header plus the 40-byte info header, which overwrite the filler at the
   // front; the rest stays as pixels.
@@ -74,15 +101,24 @@
   BITMAPINFOHEADER ih = {40, n, n, 1, 24, BI_RGB, (DWORD)(pitch * n), 0, 0, 0, 0};
   memcpy(f.data(), &fh, 14);
   memcpy(f.data() + 14, &ih, 40);
+  const size_t skip = fileHeader ? 0 : 14;
+  const BYTE* image = f.data() + skip;
+  const size_t size = f.size() - skip;
   for (auto _ : state) {
-    HBITMAP b = Win32_LoadBmpFromMemory(f.data(), f.size(), "bench");
+    HBITMAP b = Win32_LoadBmpFromMemory(image, size, "bench");
     benchmark::DoNotOptimize(b);
     // Frees each bitmap at once so that they do not pile up; the time includes it.
     DeleteObject(b);
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)f.size());
+  state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
-BENCHMARK(BM_LoadBmp24)->Arg(256);
+
+// At 255 each row ends in three padding bytes; at 256 there are none.
+void BM_LoadBmp24(benchmark::State& state) { RunLoadBmp24(state, true); }
+BENCHMARK(BM_LoadBmp24)->Arg(256)->Arg(255);
+
+void BM_LoadBmp24NoFileHeader(benchmark::State& state) { RunLoadBmp24(state, false); }
+BENCHMARK(BM_LoadBmp24NoFileHeader)->Arg(256);
 
 void BM_FindResource(benchmark::State& state) {
   // Static, because the entries stay registered after the function returns.
